Most pointer tests for the widgets use a single kind of pointer: clicks, the slider drag, the text field and the swipe go through the mouse, while hiding a held button uses a finger. A fault in one input path can therefore pass unseen. Run these tests with the mouse and with a finger, and let a failure say which one broke. Also cover, for both, presses that leave their button, slider directions and whole-number sliders, moving an edit between text fields, and travel short of a swipe. Keep the existing checks.

These tests pick a pointer by habit, not by intent. The slider test calls setMousePosition and setMouseButton, and so does the swipe test. The hidden-button test calls touchBegin and touchEnd with finger 7. Tests that use u.click always press the mouse, because UiTestWorld::click sets the mouse position and button 0.

That matters because Input keeps the two apart. The mouse is a position plus button edges, while a finger is a Touch with a phase such as Began, Moved or Ended. UiSystem then has to turn both into the same presses for the widgets. If the Moved phase of a touch never reached Slider::pointerDrag, the slider test would still pass, since it only ever moves the mouse.

I want the same test body to run once per pointer. The body should say what happens to the pointer, down, move and up, and something else should decide which Input calls that means. So I add PointerWorld, which derives from UiTestWorld, takes a PointerKind and offers these three steps in canvas points. Each step feeds the input and runs the frame that delivers it, which keeps the order of input, frame and check that these tests rely on.

PointerWorld also has its own click, which hides the one in UiTestWorld. Hiding a base method deserves some care, because a call through a UiTestWorld reference would still use the mouse. Here every test holds its world as a local PointerWorld, so u.click resolves to the new one. The gain is that converted tests keep their u.click lines as they are, and the comment on the struct says why the method is there.

For running a body twice I consider a loop over both kinds, as the slider value test does with its Case table. A loop would indent each converted body once more, and an ASSERT failing for the mouse would return before the finger had its turn. A parameterized fixture avoids both problems. GoogleTest reports the two runs separately, and a small name generator labels them Mouse and Finger.

The price is that the converted tests move into the PointerInput suite, so a filter such as Button.HidingOrDisablingAHeldButtonReleasesIt no longer selects that test. The part after the dot stays close to the old name, with the widget put in front where the old suite name supplied it. No check is lost in the move.

The up step runs two frames. The hidden-button test already does this after touchEnd, and the second frame is useful for both kinds: an event delivered late or twice would show up in the counters. The mouse tests that ran one frame after letting go now run two, which should make no difference to a widget that has already been released.

I do not echo the finger as a mouse press in PointerWorld, although the real window does that. With the echo, a finger run could pass on the strength of the mouse events alone, which is exactly the confusion I want to remove.

The slider drag shows what the conversion does. The bar spans x 540 to 740, so a press at 590 gives (590 - 540) / 200 = 0.25, and a move to (900, 300) stops at 1. Today these two values are checked for mouse input only. With the new lines the same numbers are expected from touchBegin and touchMove as well, and the final click on the slider with interactable off must leave 1 in place for a finger too.

With down, move and up at hand, presses that travel become cheap to describe, and some documented rules about them deserve a case. Button fires onClick when a pointer is released over it, and UiSystem keeps a press with its widget until release. So a press that starts on one button and ends on another should give the first one press, one release and no click, and the second nothing. Leaving and coming back before letting go should still click. I count presses, releases and clicks, since a final isPressed of false would fit several wrong sequences.

For the slider, only left to right is dragged now. I add a table with the four directions, where each bar is 200 units long. A press a quarter of the way from the left or lower edge must read 0.25 when the value grows from that edge and 0.75 when it grows towards it. The drag to 160 units reads 0.8 or 0.2 in the same way. The vertical cases also catch a mistake in flipping y, because window y grows downwards.

A second slider case covers whole numbers with a range that does not start at 0. With 10 to 20, a press at x 606 is 0.33 along, so the unrounded value is 13.3 and the slider must show 13. A move to 608 means 13.4, which is still 13, so the listener count must stay at 1. A move to 620 gives 14 and a count of 2. Picking points well away from a half keeps rounding rules out of the test.

For text fields I use two of them. Pressing the focused field again must not end its edit, while pressing the other must end it exactly once, with the typed text, and send later typing to the second field. For the swipe, I set dragThreshold to 50, so that 40 units of travel stay a click where the default of 18 would start a drag. Moving on to 80 units must then begin the drag, although each step is only 40, which pins down that distance counts from the press point. I leave the exact limit alone and test clearly on either side of it.

All expected values rest on what the widget headers promise or on checks that these tests already make with one of the pointers. What I assume is that touch and mouse presses take the same route inside UiSystem once a pointer is down; its description says so, but its code still has to be checked if a finger run ever disagrees. Nothing outside the tests has to change, and UiTestWorld keeps its mouse click for whoever else uses it.

@@ -3,7 +3,8 @@
  * often its listeners run and what value it ends with. Input is first stored in u.input and takes
  * effect on the widgets when u.frame() runs, so the order of setting input, running a frame and
  * checking matters in these tests. Listeners count events in local variables or in Counted, which
- * shows doubled or lost events that a final state would hide.
+ * shows doubled or lost events that a final state would hide. Tests of the PointerInput suite run
+ * twice, once with the mouse and once with a finger, and expect the same from both.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,60 @@
     }
 };
 
+enum class PointerKind { Mouse, Finger };
+
+// A test world with one pointer, either the mouse or a finger. All points are canvas points, and
+// every step runs the frame that brings it to the widgets. UiTestWorld::click always uses the
+// mouse, so click is replaced here by one that uses the chosen pointer.
+struct PointerWorld : UiTestWorld {
+    explicit PointerWorld(PointerKind k) : kind(k) {}
+
+    void down(Vec2 at) {
+        if (kind == PointerKind::Finger) {
+            input.touchBegin(kFingerId, px(at));
+        } else {
+            input.setMousePosition(px(at));
+            input.setMouseButton(0, true);
+        }
+        frame();
+    }
+    void move(Vec2 to) {
+        if (kind == PointerKind::Finger) input.touchMove(kFingerId, px(to));
+        else input.setMousePosition(px(to));
+        frame();
+    }
+    // The second frame is there to show an event that comes late or twice.
+    void up(Vec2 at) {
+        if (kind == PointerKind::Finger) {
+            input.touchEnd(kFingerId, px(at));
+        } else {
+            input.setMousePosition(px(at));
+            input.setMouseButton(0, false);
+        }
+        frame();
+        frame();
+    }
+    void click(Vec2 at) {
+        down(at);
+        up(at);
+    }
+
+private:
+    static constexpr int kFingerId = 7;
+    PointerKind kind;
+};
+
+class PointerInput : public ::testing::TestWithParam<PointerKind> {};
+
 }  // namespace
 
-TEST(UiSystem, PointerGoesToTheTopMostActiveInteractableWidget) {
-    UiTestWorld u;
+INSTANTIATE_TEST_SUITE_P(MouseAndFinger, PointerInput, ::testing::Values(PointerKind::Mouse, PointerKind::Finger),
+                         [](const ::testing::TestParamInfo<PointerKind>& p) {
+                             return std::string(p.param == PointerKind::Mouse ? "Mouse" : "Finger");
+                         });
+
+TEST_P(PointerInput, PointerGoesToTheTopMostActiveInteractableWidget) {
+    PointerWorld u(GetParam());
     Counted below, above, child;
     below.attach(u.widget("Below", {640, 360}));
     auto& aboveObj = u.widget("Above", {660, 360});  // later sibling: drawn on top
@@ -73,8 +124,8 @@
     EXPECT_EQ(u.ui.hitTest(UiTestWorld::px({640, 360})), above.button);
 }
 
-TEST(UiSystem, APanelWithoutButtonsBlocksWidgetsBeneath) {
-    UiTestWorld u;
+TEST_P(PointerInput, APanelWithoutButtonsBlocksWidgetsBeneath) {
+    PointerWorld u(GetParam());
     Counted b;
     b.attach(u.widget("Accel", {640, 360}));
     auto& popup = u.widget("Popup", {640, 360}, {400, 400});
@@ -149,23 +200,50 @@
     EXPECT_TRUE(accel.button->isPressed());
 }
 
-TEST(Button, HidingOrDisablingAHeldButtonReleasesIt) {
-    UiTestWorld u;
+TEST_P(PointerInput, APressStaysWithItsButtonAndClicksWhenLetGoOverIt) {
+    PointerWorld u(GetParam());
+    Counted first, second;
+    first.attach(u.widget("First", {400, 360}));
+    second.attach(u.widget("Second", {800, 360}));
+    u.frame();
+
+    // The pointer ends up over the second button, but the press still belongs to the first.
+    u.down({400, 360});
+    u.move({800, 360});
+    EXPECT_TRUE(first.button->isPressed());
+    EXPECT_FALSE(second.button->isPressed());
+    u.up({800, 360});
+    EXPECT_FALSE(first.button->isPressed());
+    EXPECT_EQ(first.presses, 1);
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(first.clicks, 0);
+    EXPECT_EQ(second.presses, 0);
+    EXPECT_EQ(second.clicks, 0);
+
+    // Leaving the button and coming back is one unbroken hold, and letting go over it clicks.
+    u.down({400, 360});
+    u.move({600, 600});
+    u.move({410, 350});
+    u.up({410, 350});
+    EXPECT_EQ(first.presses, 2);
+    EXPECT_EQ(first.releases, 2);
+    EXPECT_EQ(first.clicks, 1);
+}
+
+TEST_P(PointerInput, HidingOrDisablingAHeldButtonReleasesIt) {
+    PointerWorld u(GetParam());
     Counted b;
     auto& obj = u.widget("Accel", {640, 360});
     b.attach(obj);
     u.frame();
-    u.input.touchBegin(7, UiTestWorld::px({640, 360}));
-    u.frame();
+    u.down({640, 360});
     ASSERT_TRUE(b.button->isPressed());
     obj.setActive(false);
     // Deactivating the object releases the button at once, with no frame in between.
     EXPECT_FALSE(b.button->isPressed());
     EXPECT_EQ(b.releases, 1);
-    u.input.touchEnd(7, UiTestWorld::px({640, 360}));
-    u.frame();
-    u.frame();
-    EXPECT_EQ(b.releases, 1);  // the finger lifting later changes nothing
+    u.up({640, 360});
+    EXPECT_EQ(b.releases, 1);  // the pointer letting go later changes nothing
     EXPECT_EQ(b.clicks, 0);
 
     obj.setActive(true);
@@ -234,8 +312,8 @@
     }
 }
 
-TEST(Slider, DragsWhenInteractableOnly) {
-    UiTestWorld u;
+TEST_P(PointerInput, SliderDragsWhenInteractableOnly) {
+    PointerWorld u(GetParam());
     auto& obj = u.widget("Volume", {640, 360}, {200, 20});
     obj.addComponent<Image>();
     auto& s = obj.addComponent<Slider>();
@@ -244,18 +322,14 @@
     s.onValueChanged.push_back([&](float v) { seen = v; });
     u.frame();
     // The bar spans x 540 to 740, so 590 gives (590 - 540) / 200 = 0.25.
-    u.input.setMousePosition(UiTestWorld::px({590, 360}));  // a quarter along
-    u.input.setMouseButton(0, true);
-    u.frame();
+    u.down({590, 360});  // a quarter along
     EXPECT_NEAR(s.value(), 0.25f, 1e-4f);
     // This point is off the bar in both x and y; the drag keeps hold of the slider and the value
     // stops at its maximum.
-    u.input.setMousePosition(UiTestWorld::px({900, 300}));  // dragged past the end
-    u.frame();
+    u.move({900, 300});  // dragged past the end
     EXPECT_FLOAT_EQ(s.value(), 1);
     EXPECT_FLOAT_EQ(seen, 1);
-    u.input.setMouseButton(0, false);
-    u.frame();
+    u.up({900, 300});
 
     s.interactable = false;  // display-only
     // If the slider still took input, this click would set it to 0.1.
@@ -263,8 +337,56 @@
     EXPECT_FLOAT_EQ(s.value(), 1);
 }
 
-TEST(InputField, TakesTypedTextBackspaceAndEndsOnReturn) {
-    UiTestWorld u;
+TEST_P(PointerInput, SliderFollowsThePointerAlongItsDirection) {
+    // Every bar is 200 units long around (640, 360), so it spans x 540 to 740 or y 260 to 460. The
+    // press lies 50 units and the drag 160 units from the left or lower end.
+    struct Case { SliderDirection direction; Vec2 size, press, drag; float pressed, dragged; };
+    for (Case c : {Case{SliderDirection::LeftToRight, {200, 20}, {590, 360}, {700, 360}, 0.25f, 0.8f},
+                   Case{SliderDirection::RightToLeft, {200, 20}, {590, 360}, {700, 360}, 0.75f, 0.2f},
+                   Case{SliderDirection::BottomToTop, {20, 200}, {640, 310}, {640, 420}, 0.25f, 0.8f},
+                   Case{SliderDirection::TopToBottom, {20, 200}, {640, 310}, {640, 420}, 0.75f, 0.2f}}) {
+        PointerWorld u(GetParam());
+        auto& obj = u.widget("Volume", {640, 360}, c.size);
+        obj.addComponent<Image>();
+        auto& s = obj.addComponent<Slider>();
+        s.direction = c.direction;
+        u.frame();
+        u.down(c.press);
+        EXPECT_NEAR(s.value(), c.pressed, 1e-4f) << "direction " << int(c.direction);
+        u.move(c.drag);
+        EXPECT_NEAR(s.value(), c.dragged, 1e-4f) << "direction " << int(c.direction);
+        u.up(c.drag);
+        EXPECT_NEAR(s.value(), c.dragged, 1e-4f) << "direction " << int(c.direction);
+    }
+}
+
+TEST_P(PointerInput, SliderOfWholeNumbersReportsOnlyNewOnes) {
+    PointerWorld u(GetParam());
+    auto& obj = u.widget("Laps", {640, 360}, {200, 20});
+    obj.addComponent<Image>();
+    auto& s = obj.addComponent<Slider>();
+    s.minValue = 10;
+    s.maxValue = 20;
+    s.wholeNumbers = true;
+    int changes = 0;
+    s.onValueChanged.push_back([&](float) { ++changes; });
+    u.frame();
+    // One whole number takes 20 units of the bar: 606 means 13.3 and 608 means 13.4, both shown as
+    // 13, and 620 means 14.
+    u.down({606, 360});
+    EXPECT_FLOAT_EQ(s.value(), 13);
+    EXPECT_EQ(changes, 1);
+    u.move({608, 360});
+    EXPECT_FLOAT_EQ(s.value(), 13);
+    EXPECT_EQ(changes, 1);
+    u.move({620, 360});
+    u.up({620, 360});
+    EXPECT_FLOAT_EQ(s.value(), 14);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_P(PointerInput, InputFieldTakesTypedTextBackspaceAndEndsOnReturn) {
+    PointerWorld u(GetParam());
     auto& obj = u.widget("Name", {640, 360}, {300, 40});
     obj.addComponent<Image>();
     auto& label = RectTransform::create(obj, "Text");
@@ -330,6 +452,41 @@
     EXPECT_EQ(ended, "Zorro");
 }
 
+TEST_P(PointerInput, InputFieldKeepsItsEditUntilAnotherFieldIsPressed) {
+    PointerWorld u(GetParam());
+    auto makeField = [&](const char* name, Vec2 center) -> InputField& {
+        auto& obj = u.widget(name, center, {300, 40});
+        obj.addComponent<Image>();
+        return obj.addComponent<InputField>();
+    };
+    auto& first = makeField("First", {640, 460});
+    auto& second = makeField("Second", {640, 260});
+    int ends = 0;
+    std::string ended;
+    first.onEndEdit.push_back([&](const std::string& t) {
+        ++ends;
+        ended = t;
+    });
+    u.frame();
+    u.click({640, 460});
+    ASSERT_TRUE(first.isFocused());
+    u.input.addText("abc");
+    u.frame();
+    u.click({600, 460});  // the same field again: the edit goes on
+    EXPECT_TRUE(first.isFocused());
+    EXPECT_EQ(ends, 0);
+
+    u.click({640, 260});
+    EXPECT_FALSE(first.isFocused());
+    EXPECT_EQ(u.ui.focusedField(), &second);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ended, "abc");
+    u.input.addText("de");
+    u.frame();
+    EXPECT_EQ(first.text(), "abc");
+    EXPECT_EQ(second.text(), "de");
+}
+
 TEST(InputField, CaretKeysEditInTheMiddle) {
     UiTestWorld u;
     auto& obj = u.widget("Name", {640, 360}, {300, 40});
@@ -381,8 +538,8 @@
 
 // A press on a button inside a swipe area clicks when it stays put and turns
 // into the area's drag (no click) once it travels.
-TEST(UiInput, APressThatTravelsGoesToTheDragReceiverAboveAndDoesNotClick) {
-    UiTestWorld u;
+TEST_P(PointerInput, APressThatTravelsGoesToTheDragReceiverAboveAndDoesNotClick) {
+    PointerWorld u(GetParam());
     auto& strip = u.widget("Strip", {640, 100}, {1280, 150});
     auto& swipe = strip.addComponent<SwipeLog>();
     // The strip's lower edge is at y 25, so 75 above it puts the tile's centre at (640, 100), the
@@ -397,26 +554,52 @@
     u.click({640, 100});  // stays put: an ordinary click
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(swipe.begins, 0);
-    u.input.setMousePosition(UiTestWorld::px({640, 100}));
-    u.input.setMouseButton(0, true);
-    u.frame();
-    // Moving 40 units with the button down is far enough to turn the press into a drag.
-    u.input.setMousePosition(UiTestWorld::px({600, 100}));
-    u.frame();
+    u.down({640, 100});
+    // Moving 40 units with the pointer down is far enough to turn the press into a drag.
+    u.move({600, 100});
     EXPECT_EQ(swipe.begins, 1);
     EXPECT_FALSE(b.isPressed()) << "the button let go when the drag began";
     // One release belongs to the plain click earlier and one to the drag taking the press over.
     EXPECT_EQ(releases, 2);
-    u.input.setMousePosition(UiTestWorld::px({500, 104}));
-    u.frame();
+    u.move({500, 104});
     // Measured from the press point: 500 - 640 = -140, though the last step was only 100.
     EXPECT_FLOAT_EQ(swipe.last.x, -140);
-    u.input.setMouseButton(0, false);
-    u.frame();
+    u.up({500, 104});
     EXPECT_EQ(swipe.ends, 1);
     EXPECT_FLOAT_EQ(swipe.total.x, -140);
     EXPECT_FLOAT_EQ(swipe.total.y, -4) << "window y grows downwards";
     EXPECT_EQ(clicks, 1) << "a swipe never clicks";
+}
+
+TEST_P(PointerInput, APressShortOfTheDragThresholdStillClicks) {
+    PointerWorld u(GetParam());
+    auto& strip = u.widget("Strip", {640, 100}, {1280, 150});
+    auto& swipe = strip.addComponent<SwipeLog>();
+    swipe.dragThreshold = 50;
+    Counted b;
+    b.attach(u.widget(strip, "Tile", {640, 75}, {120, 100}));
+    u.frame();
+    // 40 units would be a drag at the default threshold of 18; here the button keeps the press.
+    u.down({640, 100});
+    u.move({600, 100});
+    EXPECT_EQ(swipe.begins, 0);
+    EXPECT_TRUE(b.button->isPressed());
+    u.up({600, 100});
+    EXPECT_EQ(b.clicks, 1);
+    EXPECT_EQ(swipe.ends, 0);
+
+    // Two steps of 40 are each too short, but the distance counts from the press point.
+    u.down({640, 100});
+    u.move({600, 100});
+    EXPECT_EQ(swipe.begins, 0);
+    u.move({560, 100});
+    EXPECT_EQ(swipe.begins, 1);
+    EXPECT_FALSE(b.button->isPressed());
+    u.up({560, 100});
+    EXPECT_EQ(swipe.ends, 1);
+    EXPECT_FLOAT_EQ(swipe.total.x, -80);
+    EXPECT_EQ(b.releases, 2);
+    EXPECT_EQ(b.clicks, 1);
 }
 
 TEST(Button, HotkeysTakeNoNewHoldUnderAPopupAndAHeldOneLastsUntilLetGo) {
